In the print export benchmark, the code that checks a save is tangled with the code that times it. The steps of one user save and the conditions for its success sit inside the argument list of the timing call. The running success flag is combined in two different ways for the two timed sides, and both failure exits spell out the same message report. Make the benchmark's main function easier to read by stating each of these once. What is timed, the printed failure texts, the exit code and the fact that every run performs its save must stay as they are.

The loop in main does two jobs at once. It times the layout's save button against a direct libjpeg encode, and it decides whether each save succeeded. The first lambda passed to bench::interleavedMs holds the scripted file answer, the click, a two-part check on the file and the last message, and the removal of the file. All of that is nested deep in the arguments of ratios.add, so the reader has to work out what one save is before seeing that the call simply times two things.

The flag ok makes this harder to follow. The program side writes ok = ok && followed by the check, while the anchor side writes the encode call first and && ok after it. The difference is not cosmetic. In the anchor the encode is itself the right-hand expression, so putting ok first would skip the encode once an earlier run has failed. In the program side the click is a separate statement, so the order is harmless there. A reader has to notice this to know that the program side's form cannot be copied to the anchor side.

The two failure exits repeat each other as well. When window is null, and again when ok is false, the code prints a short text, a colon and the dialog messages joined with spaces to stderr, then returns 1. Only the leading text differs. I want one small function, reportFailure, that takes this text and the dialog service, prints the line and returns the exit code, so that each exit becomes a single return statement. The format "%s: %s\n" yields the same characters as the two present formats, because both have a colon and a space between the text and the messages.

For the save I prefer a named function, saveWithButton, that performs one save and answers whether it worked. It takes the window by reference, which is safe because the null check comes before any use. It keeps the order of the present statements: the answer is queued, the button handler runs, the file size and the message are checked, and the file is removed. The result has to be stored before QFile::remove, since the check reads the file's size. The anchor's encode is already a function returning bool, so it needs no second wrapper.

Both lambdas can then combine their result with ok &=. On two bool operands this operator evaluates both sides, so the save or the encode happens in every run, including those after a failure. Writing ok = ok && saveWithButton(...) would look natural but would be wrong. Now that the click lives inside the call, one failed run would turn all later program runs into empty ones, and their times would mean nothing.

Two examples show that the outcome holds. If a click leaves a file of size 0, the present check gives false and ok becomes false; with the new lines saveWithButton returns false and true & false is again false. If the first save fails and the second succeeds, the present lines still click the second time, but ok && stops before the check and ok stays false. The new lines click, compute true, and false & true leaves ok false. In both cases the loop ends with the "save failed" text and exit code 1.

That second example contains the one small difference I accept. After a failure, the file and message check is still carried out in later program runs, where today it is skipped. It costs a file query and a string comparison, and it only happens in a benchmark that is going to exit with 1 anyway. While every save succeeds, the timed work is the same sequence of calls as before, apart from one function call, which should be negligible beside rendering a page.

The comment describing the scripted answer and the success conditions belongs with the save, so it moves to saveWithButton. The anchor's comment says that ok stays false once any run fails, and that remains true. A check should confirm that a normal run still exits with 0, and that a save whose last message is not the confirmation still gives exit code 1 with the "save failed" line on stderr.

@@ -116,6 +116,26 @@
     return std::fclose(out) == 0;
 }
 
+// Prints what failed with every message the dialogs showed, and returns the exit code for it.
+int reportFailure(const char *what, const forms::ScriptedDialogService &dialogs)
+{
+    std::fprintf(stderr, "%s: %s\n", what, qPrintable(dialogs.messages().join(' ')));
+    return 1;
+}
+
+// One save as the user makes it; the scripted answer stands in for the file dialog. After the
+// click, the file must be non-empty and the last message must confirm the save; the file is then
+// removed so every run writes anew.
+bool saveWithButton(pendra::PrintMappa &window, forms::ScriptedDialogService &dialogs, const QString &jpg)
+{
+    dialogs.answerFile(jpg);
+    window.cmdSalva_Click();
+    const bool saved = QFileInfo(jpg).size() > 0 &&
+                       dialogs.messages().last() == "Immagine " + jpg + " salvata correttamente.";
+    QFile::remove(jpg);
+    return saved;
+}
+
 }  // namespace
 
 int main(int argc, char **argv)
@@ -141,41 +161,27 @@
         // find returns null when ShowPrintMappa did not leave a layout open; the dialog messages
         // are then printed and the run stops.
         auto *window = forms::FormRegistry::find<pendra::PrintMappa>();
-        if (!window) {
-            std::fprintf(stderr, "the print layout did not open: %s\n", qPrintable(dialogs.messages().join(' ')));
-            return 1;
-        }
+        if (!window)
+            return reportFailure("the print layout did not open", dialogs);
         const QString jpg = dir.filePath(QStringLiteral("Cartogramma.jpg"));
         const QByteArray raw = QFile::encodeName(dir.filePath(QStringLiteral("raw.jpg")));
         bool ok = true;
         ratios.add("jpeg", f.territories,
                    bench::interleavedMs(
                        f.runs,
-                       [&] {
-                           // The scripted answer stands in for the file dialog; after the click,
-                           // the file must be non-empty and the last message must confirm the
-                           // save, and the file is then removed so every run writes anew.
-                           dialogs.answerFile(jpg);
-                           window->cmdSalva_Click();
-                           ok = ok && QFileInfo(jpg).size() > 0 &&
-                                dialogs.messages().last() == "Immagine " + jpg + " salvata correttamente.";
-                           QFile::remove(jpg);
-                       },
+                       [&] { ok &= saveWithButton(*window, dialogs, jpg); },
                        [&] {
                            // The anchor renders the same page, converts it to RGB888 as the
                            // encoder requires and writes the JPEG at once; ok stays false once any
                            // run fails.
-                           ok = encodeWithLibjpeg(window->renderPage().convertToFormat(QImage::Format_RGB888), raw) &&
-                                ok;
+                           ok &= encodeWithLibjpeg(window->renderPage().convertToFormat(QImage::Format_RGB888), raw);
                        }));
         forms::FormRegistry::unloadAll();
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         // A failed save in any run stops the benchmark with exit code 1, after the forms have been
         // unloaded.
-        if (!ok) {
-            std::fprintf(stderr, "save failed: %s\n", qPrintable(dialogs.messages().join(' ')));
-            return 1;
-        }
+        if (!ok)
+            return reportFailure("save failed", dialogs);
     }
     return 0;
 }
